The font fuzz target only finds drawing faults that crash. Text drawn in a solid colour could write other colours, a masked tile could pick different texels than the same tile unmasked, or a drawing could alter the glyph texture, and the run would carry on. An access just past a texture's texels can also land in spare array capacity, where AddressSanitizer stays silent. Make the target stop with a short message on those three wrong results, and leave no spare capacity behind the texels of either texture. Inputs that draw correctly must still pass.

The target draws with whatever numbers the input holds and then returns 0. Nothing looks at the canvas afterwards, so the only judges are the sanitizer and the fatal-error device. The header comment says that every write must stay inside the texture, and that is all the target tries to establish about the drawing. A drawing that stays in bounds but produces the wrong texels passes as a good run.

Even the bounds promise is weaker than it reads. The container header says that growing an array past its capacity leaves slack of 3n/8 + 32 elements, and that AddressSanitizer sees nothing wrong there. If Init fills the mip through an ordinary Add, which is probably the case, the 4096 texels of the 64 by 64 canvas sit in a block of 5664 bytes. A raw-pointer write up to 1568 bytes past the last row would then go unnoticed. The 128 glyph texels would have 80 spare bytes, which hide reads past the source in the same way.

Calling Shrink on the texel array of mip 0 right after each Init settles this without my having to know how Init allocates. If there is slack, it goes; if there is none, the call should be harmless. I prefer this to guard bytes around the texels, because the drawing code takes its size from the texture, and the sanitizer already reports the exact faulting access once the block ends where the texels end. It happens once, at start-up, before anything is drawn, so no pointer from an earlier lock should be left dangling.

For the contents I want checks that follow from what the drawing functions promise, not a second rasteriser inside the fuzz target. A reimplementation would have to agree on truncation, clipping and odd floats, and each disagreement would be a false finding. Solid text gives a simple rule: the texels it writes all take the given colour. If I blank the canvas first, every texel afterwards must be 0 or 9, whatever the glyph rectangles say.

Take a glyph covering source texel 1, which holds 37, and suppose the solid path wrongly stores the texel's own value. Today the canvas receives 37, TextSize runs next and the input counts as fine. With the check, the loop over the canvas meets 37, which is neither BLANK_TEXEL nor SOLID_COLOR, and the process aborts with a line saying what went wrong. A correct drawing of the same glyph leaves 9 there and passes. The blanking matters, since the translated text drawn just before leaves other values behind.

The tile gives a second rule. The loop already draws it unmasked first and then masked, with identical coordinates. The masked pass leaves out the texels of index 0 and should write every other one with the value the unmasked pass has just put there. So the second draw must change nothing. If it samples source texel 2 (74) where the first pass sampled texel 1 (37), the canvas changes and memcmp shows it; today the second draw simply overwrites the first. I keep the order, because the reverse would legitimately change the canvas wherever a source texel is 0.

That rule assumes that each canvas texel is written at most once per tile, from one source texel, and that both modes share one translation table. ScriptedTexture keeps one table per source texture, and its single rasterising function takes the mask as a parameter, so I expect both to hold for any floats, including NaN and huge values, where both passes most likely clip alike. It is the one assumption to check against the rasteriser itself. I blank the canvas here too, so that the comparison does not depend on what earlier inputs left and a finding replays alone.

The third rule is that the source is only read. The glyph texels are filled from i * 37 cut to a byte, so the expected contents can be recomputed instead of copied. I move that expression into GlyphTexel, so that the filling and the check cannot drift apart, and run the check at the end of the input, after both the text and the tile. It also runs when the font failed to load, because the tile is drawn either way.

A failed check should be a crash, since that is how a fuzzer keeps an input. Throwing a text would be wrong here, as this target treats a thrown text as a load error. Require therefore prints one line to standard error and calls std::abort. The additional cost is a few passes over 4096 bytes and one over 128, which should be small beside drawing 255 character codes twice.

The existing seeds and regression inputs should replay unchanged. Useful inputs to keep are a font whose glyphs lie partly on the canvas, a tile that scales the 16 by 8 source up, one with a negative position, and one whose size is NaN. To prove that the checks bite, I would temporarily make the solid path store the source texel, and separately offset the source column in masked mode, and confirm that each stops with its own message.

@@ -3,10 +3,14 @@
 // that loads gets one glyph texture on every page and draws every character code into a
 // scripted texture, solid and translated, and is measured; the tile is then drawn masked and
 // unmasked. Glyph rectangles, positions and sizes are whatever the input says: every write
-// must stay inside the texture.
+// must stay inside the texture. What was drawn is checked as well: solid text writes its own
+// colour only, the masked tile changes nothing over the same tile unmasked, and the glyph
+// texture stays as it was made. A drawing that breaks one of these aborts with a message.
 // A damaged record must be a load error (a thrown text), never a crash or a fatal error.
 #include "FuzzSupport.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "LazyMemoryArchive.h"
@@ -17,6 +21,12 @@
 namespace
 {
 constexpr size_t TILE_BYTES = 8 * sizeof(float);
+constexpr int32_t CANVAS_SIZE = 64;
+constexpr int32_t CANVAS_TEXELS = CANVAS_SIZE * CANVAS_SIZE;
+constexpr int32_t GLYPHS_USIZE = 16;
+constexpr int32_t GLYPHS_VSIZE = 8;
+constexpr uint8_t BLANK_TEXEL = 0;
+constexpr uint8_t SOLID_COLOR = 9;
 
 UFont* GFont = nullptr;
 UScriptedTexture* GCanvas = nullptr;
@@ -44,6 +54,49 @@
     return true;
 }
 
+// Ends the run as a finding when a drawing did what it must not.
+void Require(bool Held, const char* Promise)
+{
+    if (Held)
+        return;
+    std::fprintf(stderr, "Font: %s\n", Promise);
+    std::abort();
+}
+
+uint8_t GlyphTexel(int32_t i)
+{
+    return static_cast<uint8_t>(i * 37);
+}
+
+void CheckGlyphsUntouched()
+{
+    for (int32_t i = 0; i < GLYPHS_USIZE * GLYPHS_VSIZE; i++)
+        Require(GGlyphs->Mips(0).Data(i) == GlyphTexel(i), "a drawing changed the glyph texture");
+}
+
+// Blanks the canvas, so that a check does not depend on earlier drawings; returns its texels.
+const uint8_t* BlankCanvas()
+{
+    uint8_t* Texels = GCanvas->Mips(0).Data.GetData();
+    std::memset(Texels, BLANK_TEXEL, CANVAS_TEXELS);
+    return Texels;
+}
+
+// Unmasked first: the masked tile then writes again what is already there, or leaves it.
+void DrawTileBothWays(const float (&Tile)[8])
+{
+    const auto Draw = [&Tile](UBOOL Masked)
+    {
+        GCanvas->DrawTile(Tile[0], Tile[1], Tile[2], Tile[3], Tile[4], Tile[5], Tile[6], Tile[7], GGlyphs, Masked);
+    };
+    const uint8_t* Texels = BlankCanvas();
+    Draw(0);
+    uint8_t Unmasked[CANVAS_TEXELS];
+    std::memcpy(Unmasked, Texels, CANVAS_TEXELS);
+    Draw(1);
+    Require(std::memcmp(Unmasked, Texels, CANVAS_TEXELS) == 0, "the masked tile differs from the unmasked one");
+}
+
 void DrawEveryCode(const float (&Tile)[8])
 {
     char Codes[256];
@@ -53,7 +106,10 @@
     for (int32_t i = 0; i < GFont->Pages.Num(); i++)
         GFont->Pages(i).Texture = GGlyphs;
     GCanvas->DrawText(Tile[0], Tile[1], Codes, GFont, false, 0);
-    GCanvas->DrawText(Tile[1], Tile[0], Codes, GFont, true, 9);
+    const uint8_t* Texels = BlankCanvas();
+    GCanvas->DrawText(Tile[1], Tile[0], Codes, GFont, true, SOLID_COLOR);
+    for (int32_t i = 0; i < CANVAS_TEXELS; i++)
+        Require(Texels[i] == BLANK_TEXEL || Texels[i] == SOLID_COLOR, "solid text wrote another colour");
     float XL = 0.0f, YL = 0.0f;
     UScriptedTexture::TextSize(Codes, GFont, XL, YL);
 }
@@ -65,13 +121,16 @@
     UPalette* Greys = MakeGreys();
     GFont = MakeRooted<UFont>("FuzzFont");
     GCanvas = MakeRooted<UScriptedTexture>("FuzzCanvas");
-    GCanvas->Init(64, 64);
+    GCanvas->Init(CANVAS_SIZE, CANVAS_SIZE);
     GCanvas->Palette = Greys;
     GGlyphs = MakeRooted<UTexture>("FuzzGlyphs");
-    GGlyphs->Init(16, 8);
+    GGlyphs->Init(GLYPHS_USIZE, GLYPHS_VSIZE);
     GGlyphs->Palette = Greys;
-    for (int32_t i = 0; i < 16 * 8; i++)
-        GGlyphs->Mips(0).Data(i) = static_cast<uint8_t>(i * 37);
+    // No slack behind the texels: AddressSanitizer would not see an access that lands there.
+    GCanvas->Mips(0).Data.Shrink();
+    GGlyphs->Mips(0).Data.Shrink();
+    for (int32_t i = 0; i < GLYPHS_USIZE * GLYPHS_VSIZE; i++)
+        GGlyphs->Mips(0).Data(i) = GlyphTexel(i);
     return 0;
 }
 
@@ -84,7 +143,7 @@
     if (Load(GFont, Data + TILE_BYTES, Size - TILE_BYTES))
         DrawEveryCode(Tile);
     GFont->Pages.Empty();
-    for (const UBOOL Masked : {0, 1})
-        GCanvas->DrawTile(Tile[0], Tile[1], Tile[2], Tile[3], Tile[4], Tile[5], Tile[6], Tile[7], GGlyphs, Masked);
+    DrawTileBothWays(Tile);
+    CheckGlyphsUntouched();
     return 0;
 }
